The panel refuses a request when the host name in its Host header ends with the dot that closes a fully qualified name. `localhost.` and `pc.lan.` are the same names as `localhost` and `pc.lan`, and a client may send the form the user typed, so the user gets a refusal at a correct address. A panel host stored in the settings with that dot has the opposite problem: the ordinary spelling does not match it. Both spellings of an accepted name should work, with or without a port, in local and network mode. Malformed hosts and dotted IPv4 literals should get the answer they get today.

The host check compares names as plain text after folding ASCII case. For a panel that needs no password, `hostOK` takes the port off, lower-cases what is left and compares it with `127.0.0.1` and `localhost`. For a network panel, `networkHostOK` compares the lower-cased name with `localhost`, with the configured `panelHost` and with the entries of `names`. Neither comparison knows that a host name may end with a dot.

That final dot is legitimate. It marks a name as fully qualified, so a resolver does not try search domains, and it does not make the name a different one. Clients commonly send the host as it was entered, so somebody who types the dotted form produces a Host header with the dot in it. When `hostOK` returns false, `gate` answers `Gate::Forbidden`, and nothing in that answer points to the dot.

Take `localhost.:8080` on a local panel. There is exactly one colon, so the present code cuts the port and keeps `localhost.`. Lower-casing changes nothing, and `localhost.` equals neither accepted text, so the result is false. With the new comparison the closing dot goes before the test, the text becomes `localhost`, and the result is true. A plain `localhost:8080` gives true both before and after.

The network side has the same gap in two directions. If `name` is `PC.Lan.` and `names` holds `pc.lan`, the present code looks for `pc.lan.` in the list and does not find it. If instead `panelHost` is stored as `pc.lan.` and the client sends `pc.lan`, the comparison fails because the dot is now on the configured side. Cleaning up the header alone would fix the first case and leave the second one broken.

So I want one function that gives the form in which names are compared, and I want it applied to both sides. `comparableName` lower-cases the text and drops one closing dot. In `networkHostOK` it is applied to the requested name, to `panelHost` and to each entry of `names`. The entries are documented as lower case already, so folding them again does no harm; what matters there is a dot that the system may have reported.

Because every comparison then works on a transformed entry, `std::find` no longer fits and `std::any_of` with a small lambda takes its place. The file already includes the algorithm header. I could normalise the list once where it is stored, but that happens outside this check, and the check would then depend on every source of names doing it. The list should be short, so a few string copies per request are probably negligible.

The dot must not be dropped blindly. An IPv4 literal is not a domain name, and a dot after it does not make it fully qualified. Today `192.168.1.5.` is no IPv4 address to `make_address_v4`, and it is accepted only if a configured text matches it exactly. If the dot simply went away, that header would suddenly match a `panelHost` of `192.168.1.5`, while the same header would still fail on a panel configured differently. That would be an odd result that nobody asks for.

I therefore let `comparableName` look at the text in front of the dot and keep the dot when that text is an IPv4 literal. The address test is needed both there and in `networkHostOK`, so it moves into a small `isIPv4` helper. The same rule covers the local mode: `127.0.0.1.` stays as it is, equals neither accepted text and is refused as before. The undotted literal takes the same early return in network mode as it does now.

Two malformed shapes also need a decision. `localhost..` has an empty label at its end and is not a valid name, so it must not turn into something that matches; when another dot stands before the last one, the whole text is kept. A lone `.` would become an empty string, so texts shorter than two characters are returned unchanged. The size test also guarantees that there is a character in front of the dot when the code reads it.

Keeping such texts whole, rather than refusing them inside the helper, has a useful consequence. The result depends only on the lower-cased input, so two texts that compare equal today still compare equal afterwards. Any header that is accepted now stays accepted, even if somebody has stored an unusual `panelHost` and sends exactly that text. The change can only add matches between spellings that differ by one closing dot of a name.

The local branch of `hostOK` has its own lower-casing loop that does the same work as `lowerAscii`. I replace that loop with `comparableName` and put the branch into a function named `localHostOK`, next to `networkHostOK`. Moving it is not strictly required, but the two modes must now follow one rule about names, and that is easier to keep true when both checks stand side by side. `hostOK` is then left with counting the header, reading the settings once and choosing the mode.

The port handling in the moved code stays exactly as it is. A bracketed host is split only when a single colon follows the bracket, and an unbracketed one only when it has a single colon. `[::1]` is still not split and still fails, and `[::1]:8080` still becomes `::1`, which is not accepted either. The order matters as well: the port goes first, because in `localhost.:8080` the dot is not the last character of the header.

Some comments would become false or incomplete. The one in `hostOK` says that the rest is compared without case, and it now has to mention the closing dot. The comment above `networkHostOK` should say that a name may carry that dot. The remark about two accepted spellings in the local branch is better worded with the two hosts themselves, since `localhost.` becomes a further spelling of one of them.

Tests should pin down both modes through `hostOK`. Local: `localhost.`, `LOCALHOST.:8080` true; `localhost..`, `127.0.0.1.` and `.` false. Network, with `pc.lan` among the host names: `pc.lan.` and `PC.Lan.:8080` true, `pc.lan..` and `other.lan.` false. A further pair should store `panel.lan.` as the panel host and ask for `panel.lan`, then swap the two. One more should set the panel host to `192.168.1.5` and check that `192.168.1.5.` is still refused while `192.168.1.5` passes.

@@ -37,6 +37,26 @@
   return out;
 }
 
+bool isIPv4(std::string_view s) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v4(std::string(s), ec);
+  return !ec;
+}
+
+// The form in which host names are compared: lower case, and without the one dot that may close a
+// fully qualified name. "pc.lan." and "pc.lan" are the same name, and a client may send either.
+//
+// The dot stays where it does not close a name: after an IPv4 literal, after another dot, or when
+// it is the whole text. Such a text matches only the same text.
+std::string comparableName(std::string_view s) {
+  std::string name = lowerAscii(s);
+  if (name.size() < 2 || name.back() != '.') return name;
+  const std::string_view bare = std::string_view(name).substr(0, name.size() - 1);
+  if (bare.back() == '.' || isIPv4(bare)) return name;
+  name.pop_back();
+  return name;
+}
+
 // Checks the form of a port, one to five digits, not its range. Empty text fails, so a Host header
 // ending in a bare colon is refused.
 bool allDigits(std::string_view s) {
@@ -47,9 +67,32 @@
   return true;
 }
 
+// The Host header of a panel without a password: 127.0.0.1 or localhost, with
+// or without a port; localhost may carry its closing dot.
+bool localHostOK(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    // Splits only when one colon follows the bracket, and the port text is not checked. Hosts that
+    // do not split stay whole and fail the comparison at the end, which accepts just 127.0.0.1 and
+    // localhost.
+    if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':' &&
+        host.find(':', close + 2) == std::string_view::npos) {
+      host = host.substr(1, close - 1);
+    }
+  } else if (const auto colon = host.find(':');
+             colon != std::string_view::npos &&
+             host.find(':', colon + 1) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  // The port is gone by now, so a closing dot is the last character here.
+  const std::string asked = comparableName(host);
+  return asked == "127.0.0.1" || asked == "localhost";
+}
+
 // The Host header of a network panel: an IP literal (IPv6 in brackets), with
-// or without a port, or one of the names the machine answers to. A name that
-// only resolves to this machine (a rebinding page's own name) is not one.
+// or without a port, or one of the names the machine answers to, which may
+// carry its closing dot. A name that only resolves to this machine (a
+// rebinding page's own name) is not one.
 bool networkHostOK(std::string_view host, const std::vector<std::string>& names,
                    const std::string& panelHost) {
   if (host.empty()) return false;
@@ -72,14 +115,16 @@
     name = host.substr(0, colon);
   }
   if (name.empty()) return false;
-  boost::system::error_code ec;
-  boost::asio::ip::make_address_v4(std::string(name), ec);
   // An IPv4 literal is accepted without comparing it to the machine's own addresses: a rebinding
   // page reaches the panel under a name, not a literal.
-  if (!ec) return true;
-  const std::string lower = lowerAscii(name);
-  if (lower == "localhost" || lower == lowerAscii(panelHost)) return true;
-  return std::find(names.begin(), names.end(), lower) != names.end();
+  if (isIPv4(name)) return true;
+  // The configured host and the machine's names may carry the closing dot themselves, so both
+  // sides of each comparison are brought to the same form.
+  const std::string asked = comparableName(name);
+  if (asked == "localhost" || asked == comparableName(panelHost)) return true;
+  return std::any_of(names.begin(), names.end(), [&asked](const std::string& own) {
+    return comparableName(own) == asked;
+  });
 }
 
 }  // namespace
@@ -141,7 +186,8 @@
 
 bool PanelApi::hostOK(const PanelRequest& req) const {
   // Exactly one Host header; its port, when it splits as host and port, is
-  // left out; the rest compared without case.
+  // left out; the rest compared without case and without the dot that may
+  // close a name.
   if (req.count(http::field::host) != 1) return false;
   const auto hv = req[http::field::host];
   std::string_view host(hv.data(), hv.size());
@@ -149,25 +195,7 @@
   // cannot come from different versions.
   const SettingsValues sv = backend_.ReadSettings();
   if (sv.PanelRequiresPassword()) return networkHostOK(host, hostNames_, sv.PanelHost);
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    // Splits only when one colon follows the bracket, and the port text is not checked. Hosts that
-    // do not split stay whole and fail the comparison at the end, which accepts just two spellings
-    // of this machine.
-    if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':' &&
-        host.find(':', close + 2) == std::string_view::npos) {
-      host = host.substr(1, close - 1);
-    }
-  } else if (const auto colon = host.find(':');
-             colon != std::string_view::npos &&
-             host.find(':', colon + 1) == std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  std::string lower(host);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return lower == "127.0.0.1" || lower == "localhost";
+  return localHostOK(host);
 }
 
 bool PanelApi::authed(const PanelRequest& req) const {
